In the separated form of the score file, a line can lose a cell or vanish when a label is empty and no quote mark is set. If the first heading cell is an empty facet label, the heading has one cell fewer than the data lines below it, so names stand over the wrong columns. If a label is the only selected field, an element with an empty label gets no line, so the lines no longer match the listed elements. Headings and data should have one cell per selected field, and every listed element should keep its line.

The fault lies in how the separated form builds a line. Both `headingline` and `elementline` glue text onto one string, and `headingline` uses that string to work out how far it has got. An empty string is taken to mean that no cell has been written yet, but it can also mean that the first cell was written and is empty. These two situations need different output.

In `headingline` the test is `if (!line.empty()) line += sep;`. It runs before each heading cell and is meant to skip the separator for the first cell. When the first name is empty and `s.qm` is empty, the text `qm + name + qm` is empty as well, and `line` stays empty after the first cell. The second cell then gets no separator, and the heading ends up one cell short.

An empty heading name can really occur. The heading of field 26 is the facet's label, and that label is plain data from the model arrays. The column order puts the element number first or in its place and the rest in number order, so field 26 leads the line when only fields from 26 to 28 are selected. That is an unusual selection, but a valid one, and the result is a file whose column names are wrong without any message.

`elementline` works the other way round. Each label gets `sep` after it, each number text arrives with its separator already attached, and the last separator is cut at the end. The cell count is therefore right for data lines, even with empty labels. This is why heading and data disagree: one side counts an empty first cell and the other does not.

Take a comma as separator, no quote mark, kind "N", facet 2 with an empty label, fields 26 and 27 selected, and an element labelled Anne. The present heading is `F-Number`, a single cell, while the element line is `Anne,2`. A reader of the file puts `F-Number` over the names. With the cells joined by position, the heading becomes `,F-Number`, and the element line stays `Anne,2`, so both have two cells.

The second symptom is in `scorelines`, which drops any element line that is empty. The comment there says that a line is empty when no field is selected, but this is not the only case. With field 26 alone, no quote mark and an empty element label, `elementline` builds just the separator, cuts it, and returns an empty string. `scorelines` then treats a listed element as if nothing had been selected.

With a tab as separator and three listed elements labelled Anne, nothing and Carl, the present code gives two element lines, `Anne` and `Carl`. Anyone who matches the lines to the elements by position is off by one from the second element on. The new code gives three lines, the middle one empty. That empty line is the correct form of a line with one empty cell.

I could repair the heading alone with a flag for the first cell, and that would be the smallest change. But the two functions would still build lines by two different rules, one putting the separator before a cell and the other putting it after and trimming. That difference let the fault in. I prefer that both collect a vector of cells and hand it to one function, `joinedcells`, which decides about the separator from the cell's index and never from its content.

The number formatters complicate this, because they write the separator after the value in the separated form. I do not want to change them, since other output files use them too. So `separatedcell` takes the trailing separator off a number text with the same `endswith` test that `elementline` now applies to the whole line. Labels are left alone there: a label that itself ends in the separator character must keep it, and it does, because only number texts are stripped.

The fixed form must come out exactly as before. Its cells carry their own leading blank or padding, so `joinedcells` puts nothing between them. `fixedcell` keeps the three special cases: the padded label for field 26, the quoted facet label for field 28, and the additional blank before field 27 that matches its wider heading. No fixed line is affected by the dropped-line problem, because each label cell starts with a blank and the numbers are padded.

Whether there is anything to print for an element depends on the selection, so `scorelines` should ask the selection. It now works out the fields once, passes them to both line builders, and returns after the heading part when the list is empty. With no field selected the result stays as it is today: the heading lines are still there if they are wanted, and no element lines follow. When at least one field is selected, every element that `scorelisted` lets through gets its line.

Asking for field 14 changes the stored displacement, so the number and order of the `scorefield` calls matter. Each selected field is still asked for once per listed element, in the same order, and elements that are not listed are still skipped before any call. The spreadsheet handling also stays in place: `separatedlabel` passes the quoted label through `excelcell`, as both functions do now, so labels that look like numbers are treated as before.

Callers keep the signatures they use. One of them asks for the lines with the kind "Rstat" and a tab, and in the single-label case it can now receive an empty line where it received none. It probably splits each line on tabs, for which an empty line is one empty cell, but I still have to check that. In all other cases where the labels or the quote mark are non-empty, the text is the same as today, including results such as `-.37,Anne`.

Tests should pin both symptoms with an empty quote mark and a visible separator. One selects fields 26 and 27 with an empty facet label and expects the heading `,F-Number` above a data line of two cells. Another selects field 26 alone, empties one element's label, and expects an empty line in that element's place. A third selects nothing and expects no element lines. The fixed form deserves a case with fields 26, 27 and 28 together, since their padding now comes from `fixedcell`.

@@ -3,7 +3,8 @@
  * the output file or the report. scoresout gets the lines from scorelines, which walks the facet's
  * element range and joins the fields in the order scorecolumns sets, so headings and data stay
  * aligned. Numbers pass from scorevalue through scorefield, which picks their decimals. The fixed
- * form pads cells to set widths, while the separated form puts a separator between them. The model
+ * form pads cells to set widths, while the separated form puts a separator between them and counts
+ * an empty label as a cell, so each line has one cell per selected field. The model
  * arrays are not read-only here: asking for field 14 changes the stored displacement.
  */
 #include "analysis/output/scorefile.h"
@@ -64,7 +65,7 @@
         return " " + fixedlabel(qm, name, w);
     }
     // This cell is 11 characters wide with its leading blank, one more than the other numeric
-    // headings; elementline adds a blank before field 27 to match.
+    // headings; fixedcell adds a blank before field 27 to match.
     if (field == 27) return " " + rightpart(std::string(10, ' ') + qm + name + qm, 10);
     if (field == 28) return " " + qm + name + qm;
     // A quote mark longer than 4 leaves no room for the name: it is left out.
@@ -74,48 +75,61 @@
     return " " + rightpart(std::string(9, ' ') + qm + name.substr(0, std::min(room, name.size())) + qm, 9);
 }
 
-std::string headingline(const Settings& s, const ModelArrays& m, std::int16_t facet, const std::string& kind,
-                        const std::string& sep) {
+// One element cell of the fixed form, with its leading blank or padding.
+std::string fixedcell(const Settings& s, ModelArrays& m, std::int16_t facet, std::int32_t e, int field) {
     const std::string& qm = s.qm;
+    const std::string text = scorefield(s, m, facet, e, field, " ");
+    if (field == 26) return " " + fixedlabel(qm, text, static_cast<std::size_t>(labelwidthof(m, facet)));
+    if (field == 27) return " " + text;
+    if (field == 28) return " " + qm + text + qm;
+    return text;
+}
+
+// A heading or label cell of the separated form, without a separator.
+std::string separatedlabel(const std::string& kind, const std::string& qm, const std::string& text) {
+    return excelcell(kind, qm + text + qm);
+}
+
+// One element cell of the separated form, without a separator. Number fields come back with the
+// separator after them, which is cut here; a label keeps its whole text.
+std::string separatedcell(const Settings& s, ModelArrays& m, std::int16_t facet, std::int32_t e, int field,
+                          const std::string& kind, const std::string& sep) {
+    std::string text = scorefield(s, m, facet, e, field, sep);
+    if (field == 26 || field == 28) return separatedlabel(kind, s.qm, text);
+    if (endswith(text, sep)) text.resize(text.size() - sep.size());
+    return text;
+}
+
+// The line of the cells. In the separated form the place of a cell decides about its separator, not
+// its text, so an empty first cell counts like any other. Fixed cells bring their own padding.
+std::string joinedcells(const std::vector<std::string>& cells, const std::string& sep) {
+    const bool fixed = fixedfields(sep);
     std::string line;
-    for (int field : scorecolumns(s.scorefields)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && !fixed) line += sep;
+        line += cells[i];
+    }
+    return line;
+}
+
+std::string headingline(const Settings& s, const ModelArrays& m, std::int16_t facet, const std::vector<int>& fields,
+                        const std::string& kind, const std::string& sep) {
+    const bool fixed = fixedfields(sep);
+    std::vector<std::string> cells;
+    for (int field : fields) {
         const std::string name = scoreheading(s, m, facet, field);
-        if (fixedfields(sep)) {
-            line += fixedheading(s, m, facet, field, name);
-        } else {
-            if (!line.empty()) line += sep;
-            line += excelcell(kind, qm + name + qm);
-        }
-    }
-    return line;
-}
-
-std::string elementline(const Settings& s, ModelArrays& m, std::int16_t facet, std::int32_t e, const std::string& kind,
-                        const std::string& sep) {
-    const std::string& qm = s.qm;
+        cells.push_back(fixed ? fixedheading(s, m, facet, field, name) : separatedlabel(kind, s.qm, name));
+    }
+    return joinedcells(cells, sep);
+}
+
+std::string elementline(const Settings& s, ModelArrays& m, std::int16_t facet, std::int32_t e,
+                        const std::vector<int>& fields, const std::string& kind, const std::string& sep) {
     const bool fixed = fixedfields(sep);
-    const auto w = static_cast<std::size_t>(labelwidthof(m, facet));
-    std::string line;
-    for (int field : scorecolumns(s.scorefields)) {
-        // Number fields come back with their separator or padding already in the text, so only the
-        // label fields below get theirs here.
-        std::string text = scorefield(s, m, facet, e, field, fixed ? " " : sep);
-        if (field == 26 || field == 28) {
-            if (!fixed)
-                line += excelcell(kind, qm + text + qm) + sep;
-            else if (field == 26)
-                line += " " + fixedlabel(qm, text, w);
-            else
-                line += " " + qm + text + qm;
-        } else {
-            if (fixed && field == 27) line += " ";
-            line += text;
-        }
-    }
-    // The last cell brought a separator too; it is cut so that the line has as many cells as the
-    // heading.
-    if (!fixed && !line.empty() && endswith(line, sep)) line.resize(line.size() - sep.size());
-    return line;
+    std::vector<std::string> cells;
+    for (int field : fields)
+        cells.push_back(fixed ? fixedcell(s, m, facet, e, field) : separatedcell(s, m, facet, e, field, kind, sep));
+    return joinedcells(cells, sep);
 }
 
 }  // namespace
@@ -218,7 +232,7 @@
         case 21:
         case 24: return fourdecimalfield(scorevalue(s, m, facet, e, field), sep);
         case 25: return longfield(elementnumber(m, e), sep);
-        // Labels go back bare, without quote marks or separator, which elementline adds.
+        // Labels go back bare: the cell functions above add the quote marks, joinedcells the separator.
         case 26: return cell(m.elemlabel, e);
         case 27: return intfield(facet, sep);
         case 28: return cell(m.facetlabel, facet);
@@ -231,19 +245,21 @@
 std::vector<std::string> scorelines(const Settings& s, ModelArrays& m, std::int16_t facet, const std::string& kind,
                                     const std::string& separator) {
     const std::string sep = separator.empty() ? s.csvalues : separator;
+    const std::vector<int> fields = scorecolumns(s.scorefields);
     std::vector<std::string> lines;
     if (s.hlines == YesNo::yes || kind == "Rstat") {
         if (kind != "Rstat")
             lines.push_back(std::to_string(facet) + (fixedfields(sep) ? std::string(" ") : sep) +
                             excelcell(kind, s.qm + cell(m.facetlabel, facet) + s.qm));
-        lines.push_back(headingline(s, m, facet, kind, sep));
-    }
+        lines.push_back(headingline(s, m, facet, fields, kind, sep));
+    }
+    // Without a selected field there are no element lines. A line whose only cell is an empty label
+    // is empty too, but it stands for its element and is kept.
+    if (fields.empty()) return lines;
     // Both ends belong to the facet; a low index above the high one gives no element lines.
     for (std::int32_t e = cell(m.facetlow, facet); e <= cell(m.facethigh, facet); ++e) {
         if (!scorelisted(s, m, e)) continue;
-        std::string line = elementline(s, m, facet, e, kind, sep);
-        // A line is empty when no field is selected, and such lines are left out.
-        if (!line.empty()) lines.push_back(std::move(line));
+        lines.push_back(elementline(s, m, facet, e, fields, kind, sep));
     }
     return lines;
 }
